The currency, product-fee and net-price benchmarks only measure a change whose key matches all 100,000 articles. In daily use a goods group or an article number covers a small part of the table, and the cost of finding and locking those few rows is hidden behind the mass of writes. Please measure each of the three changes at a reach of 1,000 and of 10 articles as well, spread over the same table, and keep the full-table runs. Each run's name should give the number reached, and a change reaching too many articles should fail like one reaching too few. The import stays as it is.

The three change benchmarks share one setup. `Fresh` copies the generated folder and then puts every article into the goods group "G1" and under the article number "C-ALL". The currency needs no preparation, because the generator writes HUF into every row. Whichever change runs, its key therefore matches the whole table, and `runChange` insists on exactly that by comparing the reported count with `kArticles`.

That is a fair worst case, but it is the only case. When 100,000 rows are rewritten, the writing dominates both halves of the comparison, and the ratio says mostly how fast the layer writes. `ArticleChanges.h` says that a change runs under the locks of the rows it changes, so the program also has to find the rows and take their locks. How that work compares with a raw UPDATE that matches only a few rows is a question the present runs cannot answer.

I want the number of articles reached to be a parameter of the benchmark, with the table size fixed. Making the table smaller would be the wrong parameter: a change over a table of 1,000 articles that reaches all of them is still a full rewrite, only a shorter one. The interesting relation is few matches among many rows, so the table stays at 100,000 and only the share carrying the key varies.

I choose reaches of 100,000, 1,000 and 10. The first keeps today's measurement, the second is in the range of a goods group, and the third is close to an article number that a handful of rows share. At 10 rows the fixed costs, meaning the search, the transaction and the locks, should make up nearly all of the time, which is why that figure is worth having beside the other two.

The preparation belongs in `Fresh`, because both halves of a run have to start from the same data. It takes the reach as a constructor parameter and first runs the present UPDATE unchanged. For a smaller reach a second UPDATE then gives the remaining articles the group "G2", the number "C-REST" and the currency USD. One division of the table thus serves all three changes, and no benchmark needs a preparation of its own. The parameter defaults to `kArticles`, so a plain `Fresh folder;` still gets exactly the table it gets today.

The articles that keep the key should be spread over the file, not sit together at its start, since neighbouring rows would share a few pages and flatter both sides. I pick them by `rowid % step`, where the step is `kArticles / reached`. For a reach of 1,000 the step is 100: the row with id 100 keeps "G1", "C-ALL" and HUF, while the row with id 101 gets "G2", "C-REST" and USD. For a reach of 10 the step is 10,000.

The arithmetic relies on consecutive row ids. Any 100,000 consecutive ids contain exactly 1,000 multiples of 100 and exactly 10 multiples of 10,000, whatever the first id is. `ArticleData.h` describes the rows as generated in insert order, so the ids are most likely consecutive. If gaps ever changed how many articles keep the key, the count check would stop the run with an error, so no figure would be published under a wrong label. The step must also divide evenly, and a `static_assert` on the two smaller constants pins that down at compile time.

The check on our own half only needs the new number: `changed` has to equal `reached`. With a reach of 1,000, a change that ignored its key would report 100,000 and be rejected, and one that matched 999 rows would be rejected too. Today the same comparison against `kArticles` can only ever discover a shortfall, because there are no rows outside the key to hit by mistake.

The check on the raw half needs more than a new number. It tests that `sqlite3_total_changes()` is not below `kArticles`, a minimum chosen because that function also counts rows changed by triggers. A minimum is enough while the key covers the table. With a reach of 1,000, though, a raw statement that updated all 100,000 rows would give 100,000 < 1,000, which is false, and the run would pass although the baseline did a hundred times the work.

I therefore switch that check to `sqlite3_changes()` and compare for equality. It gives the rows of the most recently completed INSERT, UPDATE or DELETE on the connection and leaves out what triggers do. The COMMIT that follows the UPDATE is none of these, so the count is still the UPDATE's when the check reads it. For the full reach the expected value is 100,000 as before, and a statement that fails on this new connection gives 0 and is still caught.

Both error texts speak of reaching "every article", which would mislead for a partial reach, so they should say that the articles of the key were not reached exactly. The preparing connection also lives for up to two statements now. It is a local variable of the constructor, so it is closed before a benchmark opens the file and stays outside the timed sections, as the present comment promises.

For the registration I use the benchmark library's own arguments, with the argument name `reached`. The alternative is a separate function for every change and reach, which would repeat the raw statements and let them drift apart. With arguments, `runChange` reads the reach from `state.range(0)`, and the three benchmark functions keep their bodies. `BM_Import` gets no argument, since it adds rows and depends on no key.

One effect is visible outside. The full-table run of the currency change now carries `reached:100000` in its name, and the other two changes follow the same form. A filter on `BM_CurrencyChange` still selects it, together with the two new runs, but a comparison that matches saved results by their full name has to take the new name into account. The runs also take longer in total, because every iteration of the added reaches copies and prepares two folders, although manual time keeps that out of the reported figures.

No separate test is needed, because the benchmark carries its own checks. What they should pin down is that all three changes report exactly 100,000, 1,000 and 10 rows, and that the raw statement does the same on its own copy. If the two halves ever disagree about how many rows a key covers, the run fails and no ratio between unequal amounts of work is taken for a result.

@@ -1,8 +1,9 @@
 // The outside windows' article changes on a generated article table of 100,000 rows beside raw
 // SQLite running the same statement in the same run: the currency, product-fee and net-price
-// changes (each one UPDATE over every article of its key), and a spreadsheet import of 10,000
-// rows in one transaction beside raw prepared inserts of the same values (reading the file is
-// not counted). Each run starts from a fresh copy of the table.
+// changes (each one UPDATE over every article of its key, measured with a key that the whole
+// table carries and with keys that only 1,000 and only 10 of its articles carry), and a
+// spreadsheet import of 10,000 rows in one transaction beside raw prepared inserts of the same
+// values (reading the file is not counted). Each run starts from a fresh copy of the table.
 
 #include "ArticleChanges.h"
 #include "ArticleData.h"
@@ -26,9 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Sizes the generated table and is also the count that a change has to report, so both follow from
-// this one value.
+// Sizes the generated table and is also the count that a change of the whole table has to report,
+// so both follow from this one value.
 constexpr int kArticles = 100000;
+// The smaller reaches of a change: about a goods group, and a handful of articles that share one
+// article number. The table keeps its full size, so these runs show what it costs to find and
+// lock a few rows among many, which the writing hides when every row changes.
+constexpr int kSomeArticles = 1000;
+constexpr int kFewArticles = 10;
+// Fresh leaves the key on every (kArticles / reach)th article, which gives the exact number only
+// when the division leaves no remainder.
+static_assert(kArticles % kSomeArticles == 0 && kArticles % kFewArticles == 0,
+              "a reach has to divide the number of articles");
 // Counts articles without the header: the sheet built from it has 10,001 rows.
 constexpr int kImportRows = 10000;
 
@@ -36,17 +46,33 @@
 
 using vantor::bench::report;
 
-// A fresh copy of the generated folder, the current directory while it lives; every article
-// is put into the goods group "G1" and under the article number "C-ALL", so that each change
-// reaches all 100,000 rows.
+// A fresh copy of the generated folder, the current directory while it lives; `reached` of its
+// articles are in the goods group "G1", under the article number "C-ALL" and in the generator's
+// currency HUF, so that each change reaches exactly these. By default that is the whole table.
+// The other articles get the group "G2", the number "C-REST" and the currency USD, which no
+// change asks for.
 struct Fresh {
     std::unique_ptr<QTemporaryDir> dir;
     QString previous = QDir::currentPath();
-    // The preparing UPDATE runs on a temporary connection that lives for this one statement, so it
-    // is neither part of a timed section nor counted by the connection a benchmark opens later.
-    Fresh() : dir(vantor::bench::freshArticleFolder(kArticles)) {
+    // The preparing UPDATEs run on a connection that is closed at the end of the constructor, so
+    // they are neither part of a timed section nor counted by the connection a benchmark opens
+    // later.
+    explicit Fresh(int reached = kArticles)
+        : dir(vantor::bench::freshArticleFolder(kArticles)) {
         QDir::setCurrent(dir->path());
-        Raw(file()).exec("UPDATE \"Cikkszám\" SET ARUCSOPORT = 'G1', \"cikkszám\" = 'C-ALL'");
+        const Raw db(file());
+        db.exec("UPDATE \"Cikkszám\" SET ARUCSOPORT = 'G1', \"cikkszám\" = 'C-ALL'");
+        if (reached < kArticles) {
+            // The articles that keep the key are spread evenly over the table instead of sharing
+            // a few pages at its start: for a reach of 1,000 it is every 100th row id. The rows
+            // are generated in one go, so their ids follow one another; if they did not, the
+            // counts that runChange() checks would not fit.
+            const std::string rest =
+                "UPDATE \"Cikkszám\" SET ARUCSOPORT = 'G2', \"cikkszám\" = 'C-REST', "
+                "PENZNEM = 'USD' WHERE rowid % " +
+                std::to_string(kArticles / reached) + " <> 0";
+            db.exec(rest.c_str());
+        }
     }
     ~Fresh() { QDir::setCurrent(previous); }
     QString file() const { return dir->filePath(QStringLiteral("betarol.mdb")); }
@@ -59,43 +85,48 @@
 // Times one change through the program's function and then the equivalent statement through raw
 // SQLite, each on its own Fresh folder. The second copy is needed because a change uses up its own
 // condition: once HUF has become EUR, the same currency change finds no row left to update.
+// The benchmark's argument is the number of articles that carry the key of the change.
 void runChange(benchmark::State& state, const Change& ours, const char* rawStatement) {
+    const int reached = static_cast<int>(state.range(0));
     for (auto _ : state) {
         double oursTime = 0;
         {
-            Fresh folder;
+            Fresh folder(reached);
             vantor::Status status;
             auto betarol = vantor::Database::open(QStringLiteral("betarol.mdb"), &status);
             int changed = 0;
             oursTime = timed([&] {
                 // Success alone is not enough: a change that matched too few rows would look fast,
-                // so the reported count has to be the full 100,000.
-                if (!ours(*betarol, &changed) || changed != kArticles)
-                    state.SkipWithError("the change did not reach every article");
+                // and one that matched too many would be measured under the wrong reach, so the
+                // reported count has to be exactly the number of articles with the key.
+                if (!ours(*betarol, &changed) || changed != reached)
+                    state.SkipWithError("the change did not reach exactly the articles of its key");
             });
         }
         double rawTime = 0;
         {
-            Fresh folder;
+            Fresh folder(reached);
             Fresh::Raw db(folder.file());
             rawTime = timed([&] {
                 db.exec("BEGIN IMMEDIATE");
                 db.exec(rawStatement);
                 db.exec("COMMIT");
             });
-            // sqlite3_total_changes() counts from the opening of this connection, so the UPDATE
-            // made by Fresh on another connection is not in it. The count also takes in rows
-            // changed by triggers, which is why the test is for a minimum. It stands outside the
-            // timed section.
-            if (sqlite3_total_changes(db.db) < kArticles)
-                state.SkipWithError("the raw statement did not reach every article");
+            // sqlite3_changes() gives the rows of the last INSERT, UPDATE or DELETE completed on
+            // this connection: the COMMIT leaves it alone, and the UPDATEs made by Fresh ran on
+            // another connection. Rows changed by triggers are not in it, so the test can be for
+            // the exact number, which also catches a statement that reaches articles without the
+            // key. It stands outside the timed section.
+            if (sqlite3_changes(db.db) != reached)
+                state.SkipWithError(
+                    "the raw statement did not reach exactly the articles of its key");
         }
         report(state, oursTime, rawTime);
     }
 }
 
 // The generator writes HUF into every row, so the condition holds for the whole table without
-// further preparation.
+// further preparation; for a smaller reach Fresh has put the other articles into USD.
 void BM_CurrencyChange(benchmark::State& state) {
     runChange(
         state,
@@ -106,8 +137,8 @@
         "UPDATE \"Cikkszám\" SET \"PENZNEM\" = 'EUR' WHERE \"PENZNEM\" = 'HUF' COLLATE HU");
 }
 
-// Relies on Fresh having put every article into the group G1; the generator itself does not fill
-// that column.
+// Relies on Fresh having put the articles to reach into the group G1 and any others into G2; the
+// generator itself does not fill that column.
 void BM_ProductFeeChange(benchmark::State& state) {
     runChange(
         state,
@@ -225,11 +256,34 @@
 
 } // namespace
 
-// There is no Arg here: the table size is the constant used by Fresh. An iteration prepares two
-// folders, and manual time keeps that work out of the reported figures.
-BENCHMARK(BM_CurrencyChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ProductFeeChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NetPriceChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument of a change is the number of articles it reaches, shown in the run's name as
+// "reached:1000". The table size is no argument: it is the constant used by Fresh. The import
+// depends on no key and takes no argument. An iteration prepares two folders, and manual time
+// keeps that work out of the reported figures.
+BENCHMARK(BM_CurrencyChange)
+    ->ArgName("reached")
+    ->Arg(kArticles)
+    ->Arg(kSomeArticles)
+    ->Arg(kFewArticles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ProductFeeChange)
+    ->ArgName("reached")
+    ->Arg(kArticles)
+    ->Arg(kSomeArticles)
+    ->Arg(kFewArticles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_NetPriceChange)
+    ->ArgName("reached")
+    ->Arg(kArticles)
+    ->Arg(kSomeArticles)
+    ->Arg(kFewArticles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
